PressCountTest checks how many rows an interrupted press says it wrote or may still write, but not which ones. A press also names each of those rows to its watcher, and nothing here listens. A press with the right totals could therefore name the wrong products and still pass.

Have the interrupted presses check the products named as written and as maybe written, with their branch and barcode, against the UPDATEs sent and the table's contents. Also cover, on MyISAM, a lock on product 6, which comes between the twins and the last product.

The test interrupts a press while another session holds one product's UPDATE, then compares totals. `outcome.summary.written` is checked where the case gives a count, and `outcome.maybeMore` is checked against `lock.lockedRows` plus the number of UPDATEs sent after the held one. Both are plain numbers. The call is `runPress(program())`, with no observer, so whatever the press says about individual rows goes unheard.

That matters because `runPress` accepts a `FillObserver`, which is told of rows through `rowWritten` and `rowMaybeWritten`. The record of barcodes written is probably fed the same way. If the two kinds of report were mixed up, the operator would have a correct closing count beside a list of the wrong products. Interruption is where that is most likely to go wrong, because answered and unanswered UPDATEs then sit side by side.

Take the MyISAM case with product 7 locked. The press counts 3 rows and may write at least one more. Suppose it reported product 7 through `rowWritten` while its UPDATE was still held, and left the totals alone. Under the present lines the test passes, as it never hears the report. Under the new lines `reported.written` contains 7, so the check that the locked code is not among the written ones fails. The comparison of `reported.maybeWritten` with the expected codes fails too, if 7 is missing there.

I want a small observer local to this test that keeps two sets of product codes, one for rows written and one for rows maybe written. Each report is checked as it arrives: the branch must be 1 and the barcode must be what `barcodeOf` gives for that code. `barcodeOf` is written apart from the program's own calculation, so this is an independent check.

I choose sets of codes rather than lists of reports because of the twins. Code 5 has two rows that one UPDATE changes, and whether the press reports such a pair once or twice still has to be checked. The existing totals already pin down the number of rows, so identity by code is the part that is missing. A test that demanded a particular number of calls would rest on something I have not established.

The expected maybe set follows from the same facts as `maybeMore`. Where `lock.maybe` is true, it holds the locked code and the code of each UPDATE that `sentAfterInItsBatch(held)` returns; where it is false, it is empty. `codeOfUpdate` reads the digits right after ` WHERE Codigo=`, so the further ` AND Filial=1` condition does not disturb it. I compute this beside the `maybeMore` check, so both expectations rest on the same log and stay easy to compare.

The other half is the table itself. On InnoDB the batch given up on is rolled back, so the products holding a barcode must be exactly those named as written. On MyISAM the server may carry out the held UPDATE and some that were sent after it, so an exact match would be a race. Two inclusions cover both engines: the codes named as written are all in the table, and the codes in the table were all named as written or maybe written. With an empty maybe set, these two amount to equality, so the InnoDB case loses no strictness.

These inclusions belong after the engine branches and before the `press()` that finishes the job. By then the till has let go in either branch, so the table can be read without waiting on its lock. A later UPDATE on MyISAM may still land around the read, but it can only add a code from the maybe set, so neither inclusion depends on timing. After `press()` all 4 rows hold barcodes and the comparison would say nothing about the interrupted press.

The present cases lock either product 7, after the twins, or the twins themselves. Locking product 6 on MyISAM gives a press that has the twins' answered UPDATE behind it and another product still ahead. The walk order follows from the existing expectations: locking code 5 gives a count of 0, and locking code 7 gives 3, so 6 comes between them. The count for the new case is therefore 2, the twins' rows. The maybe set is product 6, joined by 7 if its UPDATE went in the same batch. How batches are sized stays open, so the test asks the log rather than assuming it.

I add this only for MyISAM. On InnoDB the count before product 6 would depend on batch sizes, as it already does for product 7, where the case gives no value. The whole batch is rolled back there as well, so a further InnoDB case would repeat what the product 7 case shows. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
+#include "fill/FillRun.h"
 #include "fill/Press.h"
 #include "tests/support/Ean13Reference.h"
 #include "tests/support/ServerTest.h"
@@ -11,6 +15,32 @@
 
 namespace codbarras::testing {
 namespace {
+
+// Keeps the codes of the products a press names to its watcher, those written apart from those
+// maybe written. Twins share their code, so they are one here: the counts tell them apart.
+class ReportedCodes final : public FillObserver {
+public:
+    void rowsToWrite(std::uint64_t) override {}
+    void rowWritten(std::int64_t codigo, std::optional<std::int64_t> filial,
+                    const std::string& barcode, const OtherValues&) override {
+        take(written, codigo, filial, barcode);
+    }
+    void rowMaybeWritten(std::int64_t codigo, std::optional<std::int64_t> filial,
+                         const std::string& barcode, const OtherValues&) override {
+        take(maybeWritten, codigo, filial, barcode);
+    }
+
+    std::set<std::int64_t> written;
+    std::set<std::int64_t> maybeWritten;
+
+private:
+    static void take(std::set<std::int64_t>& codes, std::int64_t codigo,
+                     std::optional<std::int64_t> filial, const std::string& barcode) {
+        EXPECT_EQ(filial, 1);
+        EXPECT_EQ(barcode, barcodeOf(codigo));
+        codes.insert(codigo);
+    }
+};
 
 // What a press says it wrote, against what the table holds, when the operator gives up while
 // an UPDATE waits on a lock another session holds. On a table that takes transactions the count
@@ -46,6 +76,7 @@
         {"InnoDB", "the product after the twins locked", 7, 1, std::nullopt, false},
         {"InnoDB", "the twins locked", 5, 2, 0, false},
         {"MyISAM", "the product after the twins locked", 7, 1, 3, true},
+        {"MyISAM", "the product between the twins and the last locked", 6, 1, 2, true},
         {"MyISAM", "the twins locked", 5, 2, 0, true},
     };
     for (const auto& lock : cases) {
@@ -60,9 +91,10 @@
         HeldUpdates till(admin(), databaseName(), lock.lockedCode,
                          std::string(lock.engine) == "InnoDB");
         PressOutcome outcome;
+        ReportedCodes reported;
         {
             CancellingWaiter operatorGivesUp([](bool) { return false; }, 1000);
-            outcome = runPress(program());
+            outcome = runPress(program(), FillMode::Write, &reported);
         }
         EXPECT_EQ(outcome.ending, PressOutcome::Ending::Interrupted);
         if (lock.counted) {
@@ -74,6 +106,16 @@
         const std::uint64_t maybeMore =
             lock.maybe ? lock.lockedRows + sentAfterInItsBatch(held).size() : 0;
         EXPECT_EQ(outcome.maybeMore, maybeMore);
+        std::set<std::int64_t> maybeCodes;
+        if (lock.maybe) {
+            maybeCodes.insert(lock.lockedCode);
+            for (const std::string& update : sentAfterInItsBatch(held)) {
+                maybeCodes.insert(codeOfUpdate(update));
+            }
+        }
+        EXPECT_EQ(reported.maybeWritten, maybeCodes);
+        EXPECT_EQ(reported.written.count(lock.lockedCode), 0u)
+            << "the held UPDATE had no answer";
 
         // Once the till lets go, the server carries out the UPDATE it held, or rolls back the
         // batch given up on: the rows written are then the count and the "maybe", no more.
@@ -92,6 +134,20 @@
             EXPECT_EQ(written(), static_cast<int>(outcome.summary.written))
                 << "the batch given up on was rolled back";
         }
+        // The same by product: without a "maybe", the two inclusions make the sets equal.
+        std::set<std::int64_t> inTable;
+        for (const Row& row : produto()) {
+            if (row[2] != "0000000000000") {
+                inTable.insert(std::stoll(*row[0]));
+            }
+        }
+        std::set<std::int64_t> named = reported.written;
+        named.insert(reported.maybeWritten.begin(), reported.maybeWritten.end());
+        EXPECT_TRUE(std::includes(inTable.begin(), inTable.end(), reported.written.begin(),
+                                  reported.written.end()))
+            << "a product named as written has no barcode";
+        EXPECT_TRUE(std::includes(named.begin(), named.end(), inTable.begin(), inTable.end()))
+            << "a product got a barcode and was not named";
         EXPECT_EQ(press(), "Acabou");
         EXPECT_EQ(written(), 4);
         for (const Row& row : produto()) {
